The timer tests barely look at the second game clock. Channel 1 is only read while it is stopped, reset or set by hand, so a channel 1 that stood still, or one that was mixed up with channel 0, would still pass. Please make the tests hold both channels to the same rules: stepping, channel speeds, negative speed, pause, the setters, reset, the speed after an animation ends or is aborted, and the console's channel speed commands. Also check that one channel leaves the other alone, and that indices just outside 0 and 1 read as 0 and change nothing.

The timer has two game clocks, channels 0 and 1, and zarTimer.h describes them as equals: both are scaled, both are reset by zarTimer_Initialize, and both go through the same getters and setters. The tests do not treat them as equals. Nearly every check on a game clock that has moved reads channel 0, and channel 1 appears mostly where the expected answer is zero.

FirstUpdateHasNoStep shows this well. It checks that zarTimer_GetTime(1) is 0.0f before any step, then advances 40 ms and looks only at channel 0. ChannelSpeedsScaleTheStep gives channel 1 a speed of 0.0f and expects zero again. SettersClampSteps expects zero for a negative step on channel 1 and 2.5f after zarTimer_SetTime, which is a stored value rather than an elapsed one. If zarTimer_Update advanced only channel 0, all of these checks would still hold.

There is a second gap next to the first. A setter that wrote to both channels, or to the wrong one, would often go unnoticed, because the tests rarely read the channel that was not addressed. For example, zarTimer_SetDeltaTicks(500, 0) is followed by a read of channel 0 and nothing else.

The simplest repair would be to copy each channel 0 check and change the index. I do not want that, because it doubles the bodies and lets the two halves drift apart. A parameterised fixture would be the other obvious choice, but many of these checks are about both channels in the same frame, and a parameterised test would see one channel at a time. Looping over the two channels inside the existing tests keeps both in view and fits the table loops the file already uses.

Most checks want the whole state of a channel, so I read ticks, step ticks, time, step time and channel speed into one small struct and compare all five fields in one helper. The helper adds the channel number to a failure message through SCOPED_TRACE, since a bare failure inside a loop would not say which channel broke. The comparison is exact on purpose: it is used for zeros, for values that were just read, and for the 0.04f step, whose accumulated time the present test already compares exactly. Where a value comes from a different calculation, I keep EXPECT_FLOAT_EQ.

Take the 40 ms step from the first test as an example. Suppose channel 1 never moved. Under the present lines the test reads 0.0f from channel 1 before the step, never asks again, and passes. Under the new lines channel 1 must show 39 ticks, a step of 40 ticks and a time of 0.04f after the step, so the frozen clock fails. The figure of 39 comes from the same truncation the comment there explains for channel 0.

For channel speeds I run the existing scenario once per channel, with the other channel at speed 0. The doubled speed under a global speed of 0.5f still gives a step of 40 ticks, and the thirty frames of a third of a millisecond still have to add up. zarTimer_Initialize at the start of each round sets both clocks back to 0 while the global speed survives, as the header says, so the second round does not inherit time from the first. The stopped channel is checked after the 40 ms step and again after the thirty short ones.

That scenario never has both clocks running at different rates, so a separate test does: speeds 0.5f and 3.0f in the same frames. A 40 ms frame must give steps of 20 and 120 ticks, and after two such frames the times must be 0.04f and 0.24f. If the channel speeds were swapped or shared, this test would fail at the first frame.

The negative speed test needs one extra safeguard. Asking only that time does not change would also be satisfied by a clock that never ran, so I first require that each channel moved during the 100 ms frame. After the 40 ms frame at speed -1.0f, each channel must keep its ticks and time, report a step time of 0.0f, and report (ULONG)-40 as its step ticks, just as the present test expects of channel 0.

Pause also deserves a check on the clocks themselves, since the header defines speed 0 as stopped. With both clocks at 0.04f, a paused 100 ms frame must leave them there with zero steps, while the system step still reads 100. After zarTimer_Resume the next 40 ms must bring both to 0.08f, so time spent in the pause is not caught up later.

The fixture comment says the binary can run all tests in one process. In that mode the first zarTimer_Update of a test may carry a step left over from real time between tests. For this reason the new tests that expect absolute times call zarTimer_Initialize after that first update. The system tick survives that call, so the following frame still measures exactly the advance the test made.

In the setter test I leave the 500 and 501 boundary as it is but apply it to both channels, and compare the other channel with its state from before. I also read back a valid step time of 0.25f and a tick count of 1500. Those values are exact when expressed in seconds as a float, so the test does not depend on how ticks and seconds are stored. The header does not say whether zarTimer_SetTicks also moves the time, so I read each value straight after its own setter and assume nothing about that link.

Indices outside the range are documented to read as 0 and to be ignored by the setters. The present test tries only index 2 with zarTimer_SetTicks. I use -1 and 2, the nearest values on either side, call each of the five channel setters with them, expect zeros from the getters, and then confirm that channels 0 and 1 are unchanged. The negative index matters because an upper bound check alone would let it through.

The remaining places are short. After an animation ends at 0.25f, a 40 ms frame must step both clocks by 0.01f, and after an abort back to 1.0f by 0.04f, which ties the animated speed to the clocks it exists for. The reset test gives both channels speed 3.0f and expects every field back at its initial value. Finally, the console tests set and report the speed of channel 0 as well as channel 1, and check that setting one keeps the other. This touches tests only, so hosts of the timer notice no difference.

@@ -8,6 +8,30 @@
 #include "qz/zarTimer.h"
 
 namespace {
+
+// The two game clocks: what holds for one has to hold for the other.
+constexpr int kChannels[] = {0, 1};
+
+// Everything a channel answers.
+struct ChannelState {
+    ULONG ticks, deltaTicks;
+    float time, deltaTime, speed;
+};
+
+ChannelState ReadChannel(int channel) {
+    return {zarTimer_GetTicks(channel), zarTimer_GetDeltaTicks(channel), zarTimer_GetTime(channel),
+            zarTimer_GetDeltaTime(channel), zarTimer_GetSpeed2(channel)};
+}
+
+void ExpectChannel(int channel, const ChannelState& expected) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const ChannelState actual = ReadChannel(channel);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.deltaTicks, expected.deltaTicks);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
 
 // Each test runs in its own process under ctest; the fixture also settles the state that
 // survives zarTimer_Initialize so that the binary can run all tests in one process.
@@ -33,52 +57,55 @@
     zarTimer_Update();
     EXPECT_EQ(zarTimer_GetFrame(), 1u);
     EXPECT_EQ(zarTimer_GetSystemDeltaTicks(), 0u);
-    EXPECT_EQ(zarTimer_GetTicks(0), 0u);
-    EXPECT_EQ(zarTimer_GetTime(1), 0.0f);
+    for (int channel : kChannels) ExpectChannel(channel, {0, 0, 0.0f, 0.0f, 1.0f});
     Frame(40);
     EXPECT_EQ(zarTimer_GetFrame(), 2u);
     EXPECT_EQ(zarTimer_GetSystemDeltaTicks(), 40u);
     EXPECT_FLOAT_EQ(zarTimer_GetSystemDeltaTime(), 0.04f);
-    EXPECT_EQ(zarTimer_GetDeltaTicks(0), 40u);
     // Ticks are the accumulated float seconds times 1000, truncated: 0.04f is a little less
     // than 0.04, so the 40 ms step reads 39 ticks.
-    EXPECT_EQ(zarTimer_GetTime(0), 0.04f);
-    EXPECT_EQ(zarTimer_GetTicks(0), 39u);
+    for (int channel : kChannels) ExpectChannel(channel, {39, 40, 0.04f, 0.04f, 1.0f});
 }
 
 TEST_F(Timer, ChannelSpeedsScaleTheStep) {
     zarTimer_Update();
     zarTimer_SetSpeed(0.5f);
-    zarTimer_SetSpeed2(0, 2.0f);
-    zarTimer_SetSpeed2(1, 0.0f);
-    Frame(40);
-    EXPECT_EQ(zarTimer_GetDeltaTicks(0), 40u);
-    EXPECT_FLOAT_EQ(zarTimer_GetDeltaTime(0), 0.04f);
-    EXPECT_EQ(zarTimer_GetDeltaTicks(1), 0u);
-    EXPECT_EQ(zarTimer_GetTime(1), 0.0f);
-    // Ticks come from the accumulated seconds, not from the truncated steps: 30 frames of
-    // 1/3 game ms each have a step of 0 ticks, yet the clock moves on by 10 ms.
-    zarTimer_SetSpeed2(0, 1.0f / 3.0f * 2.0f);
-    float seconds = zarTimer_GetTime(0);
-    for (int i = 0; i < 30; ++i) {
-        Frame(1);
-        EXPECT_EQ(zarTimer_GetDeltaTicks(0), 0u);
-        seconds += (float)((long double)1 * (1.0f / 3.0f * 2.0f) * 0.5f * 0.001L);
-    }
-    EXPECT_EQ(zarTimer_GetTime(0), seconds);
-    EXPECT_EQ(zarTimer_GetTicks(0), (ULONG)((double)seconds * 1000.0));
-    EXPECT_GE(zarTimer_GetTicks(0), 48u);
+    for (int channel : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "running channel " << channel);
+        const int stopped = 1 - channel;
+        zarTimer_Initialize();  // both clocks back to 0
+        zarTimer_SetSpeed2(channel, 2.0f);
+        zarTimer_SetSpeed2(stopped, 0.0f);
+        Frame(40);
+        EXPECT_EQ(zarTimer_GetDeltaTicks(channel), 40u);
+        EXPECT_FLOAT_EQ(zarTimer_GetDeltaTime(channel), 0.04f);
+        ExpectChannel(stopped, {0, 0, 0.0f, 0.0f, 0.0f});
+        // Ticks come from the accumulated seconds, not from the truncated steps: 30 frames of
+        // 1/3 game ms each have a step of 0 ticks, yet the clock moves on by 10 ms.
+        zarTimer_SetSpeed2(channel, 1.0f / 3.0f * 2.0f);
+        float seconds = zarTimer_GetTime(channel);
+        for (int i = 0; i < 30; ++i) {
+            Frame(1);
+            EXPECT_EQ(zarTimer_GetDeltaTicks(channel), 0u);
+            seconds += (float)((long double)1 * (1.0f / 3.0f * 2.0f) * 0.5f * 0.001L);
+        }
+        EXPECT_EQ(zarTimer_GetTime(channel), seconds);
+        EXPECT_EQ(zarTimer_GetTicks(channel), (ULONG)((double)seconds * 1000.0));
+        EXPECT_GE(zarTimer_GetTicks(channel), 48u);
+        ExpectChannel(stopped, {0, 0, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(Timer, NegativeSpeedNeverRunsTimeBackwards) {
     zarTimer_Update();
     Frame(100);
-    float before = zarTimer_GetTime(0);
+    const ChannelState before[] = {ReadChannel(0), ReadChannel(1)};
     zarTimer_SetSpeed(-1.0f);
     Frame(40);
-    EXPECT_EQ(zarTimer_GetDeltaTicks(0), (ULONG)-40);
-    EXPECT_EQ(zarTimer_GetDeltaTime(0), 0.0f);
-    EXPECT_EQ(zarTimer_GetTime(0), before);
+    for (int channel : kChannels) {
+        EXPECT_GT(before[channel].time, 0.0f) << "channel " << channel;
+        ExpectChannel(channel, {before[channel].ticks, (ULONG)-40, before[channel].time, 0.0f, 1.0f});
+    }
 }
 
 TEST_F(Timer, PauseResumeAndIsPaused) {
@@ -99,18 +126,65 @@
     EXPECT_EQ(zarTimer_IsPaused(), 0);
 }
 
+TEST_F(Timer, PauseStopsBothClocks) {
+    zarTimer_Update();
+    zarTimer_Initialize();  // drops whatever that update stepped
+    Frame(40);
+    zarTimer_Pause();
+    Frame(100);
+    EXPECT_EQ(zarTimer_GetSystemDeltaTicks(), 100u);  // the system clock goes on
+    for (int channel : kChannels) ExpectChannel(channel, {39, 0, 0.04f, 0.0f, 1.0f});
+    zarTimer_Resume();
+    Frame(40);  // the pause is not caught up
+    for (int channel : kChannels) {
+        EXPECT_EQ(zarTimer_GetDeltaTicks(channel), 40u) << "channel " << channel;
+        EXPECT_FLOAT_EQ(zarTimer_GetTime(channel), 0.08f) << "channel " << channel;
+    }
+}
+
+TEST_F(Timer, ClocksRunSideBySideAtTheirOwnSpeeds) {
+    zarTimer_Update();
+    zarTimer_Initialize();  // drops whatever that update stepped
+    zarTimer_SetSpeed2(0, 0.5f);
+    zarTimer_SetSpeed2(1, 3.0f);
+    Frame(40);
+    EXPECT_EQ(zarTimer_GetDeltaTicks(0), 20u);
+    EXPECT_EQ(zarTimer_GetDeltaTicks(1), 120u);
+    Frame(40);
+    EXPECT_FLOAT_EQ(zarTimer_GetTime(0), 0.04f);
+    EXPECT_FLOAT_EQ(zarTimer_GetTime(1), 0.24f);
+}
+
 TEST_F(Timer, SettersClampSteps) {
-    zarTimer_SetDeltaTicks(500, 0);
-    EXPECT_EQ(zarTimer_GetDeltaTicks(0), 500u);
-    zarTimer_SetDeltaTicks(501, 0);
-    EXPECT_EQ(zarTimer_GetDeltaTicks(0), 0u);
-    zarTimer_SetDeltaTime(-0.5f, 1);
-    EXPECT_EQ(zarTimer_GetDeltaTime(1), 0.0f);
-    zarTimer_SetTime(2.5f, 1);
-    EXPECT_EQ(zarTimer_GetTime(1), 2.5f);
-    // Channels outside 0 and 1 are ignored, not written past the table.
-    zarTimer_SetTicks(7, 2);
-    EXPECT_EQ(zarTimer_GetTicks(2), 0u);
+    for (int channel : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "set channel " << channel);
+        const int other = 1 - channel;
+        const ChannelState untouched = ReadChannel(other);
+        zarTimer_SetDeltaTicks(500, channel);
+        EXPECT_EQ(zarTimer_GetDeltaTicks(channel), 500u);
+        zarTimer_SetDeltaTicks(501, channel);
+        EXPECT_EQ(zarTimer_GetDeltaTicks(channel), 0u);
+        zarTimer_SetDeltaTime(0.25f, channel);
+        EXPECT_EQ(zarTimer_GetDeltaTime(channel), 0.25f);
+        zarTimer_SetDeltaTime(-0.5f, channel);
+        EXPECT_EQ(zarTimer_GetDeltaTime(channel), 0.0f);
+        zarTimer_SetTime(2.5f, channel);
+        EXPECT_EQ(zarTimer_GetTime(channel), 2.5f);
+        zarTimer_SetTicks(1500, channel);
+        EXPECT_EQ(zarTimer_GetTicks(channel), 1500u);
+        ExpectChannel(other, untouched);
+    }
+    // Channels outside 0 and 1 are ignored, not written past the table or into it.
+    const ChannelState before[] = {ReadChannel(0), ReadChannel(1)};
+    for (int outside : {-1, 2}) {
+        zarTimer_SetTicks(7, outside);
+        zarTimer_SetTime(7.0f, outside);
+        zarTimer_SetDeltaTicks(7, outside);
+        zarTimer_SetDeltaTime(7.0f, outside);
+        zarTimer_SetSpeed2(outside, 7.0f);
+        ExpectChannel(outside, {0, 0, 0.0f, 0.0f, 0.0f});
+    }
+    for (int channel : kChannels) ExpectChannel(channel, before[channel]);
 }
 
 TEST_F(Timer, AnimationRampsHoldsAndReturns) {
@@ -138,6 +212,9 @@
     Frame(600);
     EXPECT_FLOAT_EQ(zarTimer_GetSpeed(), 0.25f);
     EXPECT_EQ(zarTimer_GetAnimation(), 0);
+    Frame(40);  // both clocks run at the speed the animation left
+    for (int channel : kChannels)
+        EXPECT_FLOAT_EQ(zarTimer_GetDeltaTime(channel), 0.01f) << "channel " << channel;
     // A zero-length ramp completes at the next update instead of dividing by zero.
     zarTimer_AnimateSpeed(2.0f, 0, 0xFFFFFFFF, 0xFFFFFFFF);
     Frame(10);
@@ -190,6 +267,9 @@
     EXPECT_FLOAT_EQ(zarTimer_GetSpeed(), 1.0f);
     EXPECT_EQ(zarTimer_GetAnimation(), 0);
     EXPECT_EQ(zarTimer_GetAnimProgress(), 0.0f);
+    Frame(40);  // both clocks are back at the start speed
+    for (int channel : kChannels)
+        EXPECT_FLOAT_EQ(zarTimer_GetDeltaTime(channel), 0.04f) << "channel " << channel;
 }
 
 TEST_F(Timer, InitializeResetsOnlyTheChannels) {
@@ -197,10 +277,12 @@
     Frame(100);
     ULONG frame = zarTimer_GetFrame();
     zarTimer_SetSpeed(0.5f);
-    zarTimer_SetSpeed2(1, 3.0f);
+    for (int channel : kChannels) {
+        EXPECT_GT(zarTimer_GetTime(channel), 0.0f) << "channel " << channel;
+        zarTimer_SetSpeed2(channel, 3.0f);
+    }
     zarTimer_Initialize();
-    EXPECT_EQ(zarTimer_GetTicks(0), 0u);
-    EXPECT_FLOAT_EQ(zarTimer_GetSpeed2(1), 1.0f);
+    for (int channel : kChannels) ExpectChannel(channel, {0, 0, 0.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(zarTimer_GetSpeed(), 0.5f);
     EXPECT_EQ(zarTimer_GetFrame(), frame);
     EXPECT_NE(zarTimer_GetSystemTick(), 0xFFFFFFFFu);
@@ -274,11 +356,14 @@
     zarConsole_EnableInvisibleOutput(1);
     zarConsole_SetOutput(CapturePrint);
     zarTimer_SetSpeed(0.125f);
+    zarTimer_SetSpeed2(0, 0.75f);
     zarTimer_SetSpeed2(1, 2.5f);
     const struct {
         const char* line;
         const char* printed;
-    } cases[] = {{"Timer:GetSpeed", "\tSpeed = 12.50%"}, {"Timer:GetSpeed2 1", "\tSpeed = 250.00%"}};
+    } cases[] = {{"Timer:GetSpeed", "\tSpeed = 12.50%"},
+                 {"Timer:GetSpeed2 0", "\tSpeed = 75.00%"},
+                 {"Timer:GetSpeed2 1", "\tSpeed = 250.00%"}};
     for (const auto& c : cases) {
         g_printed.clear();
         zarConsole_ExecuteString(c.line);
@@ -292,6 +377,10 @@
     zarConsole_ExecuteString("Timer:SetSpeed 25");
     EXPECT_FLOAT_EQ(zarTimer_GetSpeed(), 0.25f);
     zarConsole_ExecuteString("Timer:SetSpeed2 1 300");
+    EXPECT_FLOAT_EQ(zarTimer_GetSpeed2(1), 3.0f);
+    EXPECT_FLOAT_EQ(zarTimer_GetSpeed2(0), 1.0f);  // the other channel keeps its speed
+    zarConsole_ExecuteString("Timer:SetSpeed2 0 50");
+    EXPECT_FLOAT_EQ(zarTimer_GetSpeed2(0), 0.5f);
     EXPECT_FLOAT_EQ(zarTimer_GetSpeed2(1), 3.0f);
     zarTimer_LockPause(1);
     zarConsole_ExecuteString("Timer:Pause");
